The tests for `CGIParameterMgr` leave several documented rules unpinned. Please cover these:

- number reads at the 32-bit edge
- defaults when a value is present but unusable
- escaped line breaks, and bodies without parameters
- content types that only resemble multipart
- several files under one field, fields left blank, and a boundary inside a content line
- adding whole parameters
- parsing a second time

The size-limit test should also show that an oversized body is refused before its text is judged. Handlers depend on these rules, and a slip in any of them would go unnoticed today. Existing checks must stay, and the program itself must not change.

`CGIParameterMgr` turns a query or a body into one map, and its header states quite exact rules for doing so. The present checks pin some of those rules and leave others to trust. I want to close the gaps that a later rewrite of the parser could fall into, using only behaviour that the header promises or that an existing check already shows.

The number reads are the first gap. Next to the `/plain` check, `GetNumber64` is only asked for the absent name `zz`, which says nothing about how a large value is read. The header gives `GetNumber` a 32-bit result and `GetNumber64` a 64-bit one, so the interesting inputs are 4294967295 and 4294967296. The first must come back whole from `GetNumber`. The second must be refused by `GetNumber` and returned as it is by `GetNumber64`. An accidental truncation would turn the second into 0, and a check at the edge catches exactly that.

The same test should say what a default is for. `GetNumber64Or` gives its default for an absent name, and it would be easy to widen that to any failure. With `word=x` the read has to raise, and with `two=1&two=2` it has to raise `MoreThanOneURLValue`; neither may quietly answer -5. `GetOr` follows the same rule for text, so I check it on the same two names.

For the two numeral failures I expect `DebuggableException` and not the precise class. The header names `NotANumeral` and `NumeralTooLarge`, but they belong to a values header that this test does not include, and its exact path would still have to be checked. `DebuggableException` is documented as the root of the relay's exceptions, so it is a sound expectation, if a broader one. I include its header directly because the test now names the class.

The form-body test loops over bodies with raw line breaks and expects `InvalidParameterString` for each. That leaves the opposite side open: an escaped break is legitimate data, since a text area produces one. The header puts the break check before the decoding, so `a=1%0D%0Ab` must give one parameter whose value is `1`, CR, LF and `b`. If somebody moved the check behind the decoding, the refusal loop would still pass and this input would start to fail.

In the same place I add the smallest bodies. An empty body and a body of a single CR LF must both give an empty map, because the one break at the end is dropped and no pair remains. `a=1&a=&a=2` followed by CR LF combines the tolerated ending with a repeated name and an empty value in the middle, and it must give `a=[1,2]() `.

Multipart recognition needs its own test. The header wants "multipart/form-data" and "boundary=" both as written, and it reads everything else as URL-encoded text. A content type without a boundary, or with either word in other letter case, therefore sends `kForm` down the URL-encoded road, where its inner line breaks raise `InvalidParameterString`. That is strict, but it is the stated behaviour, and the test records it as such. A further parameter behind the boundary is a different case: `boundary=XyZ; charset=utf-8` makes the whole remainder the boundary, no line of the form holds it, and the map stays empty without a failure.

The next multipart cases need small bodies that differ in one thing each. Writing every delimiter and disposition by hand would bury that difference, so I add a helper, `Part`, beside `FromBody`. It takes the disposition fields, an optional content type and the content, and always uses the boundary `B`. The closing delimiter stays at the call, so a reader still sees where the body ends. I leave the existing hand-written bodies alone, because their odd spacing and quoting is what they test.

Two files sent under one field are ordinary for an upload form. With `a.txt` as text/plain and `b.txt` as text/html, the values join under `f`, the side text of the first part stays, and both file names collect under `wr__filename`. The expected text is `f=[1,2](text/plain) wr__filename=[a.txt,b.txt]() `. This ties the multipart road to the joining rule that the `AddValue` test checks directly.

Blank fields are ordinary too. A browser sends a part for an empty text field, and for a file field without a file it sends an empty `filename`. Parameters with an empty value are never added, so neither part may leave an entry, not even under `wr__filename`, while a filled field after them must still arrive. The last multipart case has the content line `see B here`. The header says that a line holding the boundary anywhere ends a part, so `f` keeps only `before`, and the part after it is still found.

`AddValue` has its test already, but `Add` takes a whole `URLParameter` and has promises of its own. A new name is inserted as a copy, so a value given to the caller's object afterwards must not appear in the map. For a known name the values are appended and the side text stays: after `1,2` as text/plain, adding `4` as text/html gives `f=[1,2,4](text/plain) `. A parameter without any value is still present, and `Get` answers the empty text for it. `Find` gets checked here for a known and for an absent name.

`Parse` empties the map before it reads, which matters only when it runs on an object that already holds something. I start from a query with `a=1`, parse `b=2`, then a multipart text, then an empty text, and compare the full `Dump` each time. A forgotten clear would show up as a leftover parameter. I make no claim about the script URL after `Parse`, because the header does not state one.

The limit test is named for refusal before parsing, yet a well-formed body cannot show that order. `a=1`, CR, LF, `b=2` is 8 bytes long and invalid as text. With a limit of 7 it must raise `HTTPBodySizeLimitReached`, and with a limit of 8 it must raise `InvalidParameterString`. The pair proves the order and the exact bound at once. I add one multipart body over a limit of 64 bytes, so that the refusal is shown for both kinds of body.

I considered folding the new inputs into the existing tests, but most of them would lengthen bodies whose expected text is already dense. Separate tests with one theme each fail with a more useful name. Only the form-body and limit cases go into tests that exist, because they complete what those tests already claim.

@@ -14,7 +14,9 @@
 #include "Shared/Portable/Vantreel/HTTP/Server/CGIParameterMgr.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerBodySizeLimit.h"
+#include "Shared/Portable/Vantreel/HTTP/URLParameter.h"
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
+#include "Shared/Portable/Vantreel/Text/DebuggableException.h"
 #include "tests/fakes/ScratchDirectory.h"
 
 namespace {
@@ -40,6 +42,17 @@
                          std::uint64_t bodyLimit = 100u << 20) {
   ConstDataReader reader(UText<UTF8>(body.data(), body.data() + body.size()));
   return CGIParameterMgr(reader, contentType, bodyLimit);
+}
+
+// One part of a multipart body with the boundary "B": the delimiter line, a disposition with
+// `fields` after "form-data; ", a "Content-Type" line unless `type` is empty, and the content. The
+// closing "--B--" is left to the caller.
+std::string Part(const std::string& fields, const std::string& type, const std::string& content) {
+  std::string out = "--B\r\nContent-Disposition: form-data; " + fields + "\r\n";
+  if (!type.empty()) {
+    out += "Content-Type: " + type + "\r\n";
+  }
+  return out + "\r\n" + content + "\r\n";
 }
 
 TEST(CGIParameterMgrTest, QueryParametersKeepEveryValueInOrder) {
@@ -66,6 +79,20 @@
   EXPECT_EQ(CGIParameterMgr(URLInfo("/plain")).ScriptURL(), "/plain");
 }
 
+TEST(CGIParameterMgrTest, DefaultsStandInForAbsentNamesOnly) {
+  const CGIParameterMgr parameters(URLInfo("/p?big=4294967296&top=4294967295&word=x&two=1&two=2"));
+  // 4,294,967,295 is the largest 32-bit number; one more is left to the 64-bit reads.
+  EXPECT_EQ(parameters.GetNumber("top"), 4'294'967'295u);
+  EXPECT_THROW(parameters.GetNumber("big"), DebuggableException);
+  EXPECT_EQ(parameters.GetNumber64("big"), 4'294'967'296);
+  EXPECT_EQ(parameters.GetNumber64Or("big", -5), 4'294'967'296);
+  // A value that is no number, or a second value, is a failure and not a reason for the default.
+  EXPECT_THROW(parameters.GetNumber64Or("word", -5), DebuggableException);
+  EXPECT_THROW(parameters.GetNumber64Or("two", -5), MoreThanOneURLValue);
+  EXPECT_EQ(parameters.GetOr("word"), "x");
+  EXPECT_THROW(parameters.GetOr("two"), MoreThanOneURLValue);
+}
+
 TEST(CGIParameterMgrTest, FormBodiesMayEndWithOneLineBreakOnly) {
   EXPECT_EQ(Dump(FromBody("x=&b=2\r\n", "application/x-www-form-urlencoded")), "b=[2]() ");
   EXPECT_EQ(Dump(FromBody("a=1;b=%41", "")), "a=[1]() b=[A]() ");
@@ -75,6 +102,12 @@
     SCOPED_TRACE(body);
     EXPECT_THROW(FromBody(body, ""), InvalidParameterString);
   }
+  // An escaped break is part of its value and not refused.
+  EXPECT_EQ(Dump(FromBody("a=1%0D%0Ab", "")), "a=[1\r\nb]() ");
+  EXPECT_EQ(Dump(FromBody("a=1&a=&a=2\r\n", "")), "a=[1,2]() ");
+  // A body of the one allowed break has no parameters, just as an empty body has none.
+  EXPECT_EQ(Dump(FromBody("\r\n", "")), "");
+  EXPECT_EQ(Dump(FromBody("", "")), "");
 }
 
 const char kForm[] =
@@ -128,6 +161,41 @@
             "=[v]() bcd=[w]() ");
 }
 
+TEST(CGIParameterMgrTest, MultipartIsRecognisedOnlyAsWritten) {
+  // Without both words in this spelling the form is read as URL-encoded text, and the line breaks
+  // inside it are refused.
+  for (const char* contentType : {"multipart/form-data", "multipart/form-data; Boundary=XyZ",
+                                  "Multipart/Form-Data; boundary=XyZ"}) {
+    SCOPED_TRACE(contentType);
+    EXPECT_THROW(FromBody(kForm, contentType), InvalidParameterString);
+  }
+  // Whatever follows the boundary counts as part of it, so no line of the form holds it.
+  EXPECT_EQ(Dump(FromBody(kForm, "multipart/form-data; boundary=XyZ; charset=utf-8")), "");
+}
+
+TEST(CGIParameterMgrTest, MultipartPartsJoinByNameAndBlankOnesLeaveNoEntry) {
+  const char kType[] = "multipart/form-data; boundary=B";
+  // Two files of one field: the side text of the first stays, and both file names are kept.
+  EXPECT_EQ(Dump(FromBody(Part("name=\"f\"; filename=\"a.txt\"", "text/plain", "1") +
+                              Part("name=\"f\"; filename=\"b.txt\"", "text/html", "2") +
+                              "--B--\r\n",
+                          kType)),
+            "f=[1,2](text/plain) wr__filename=[a.txt,b.txt]() ");
+
+  // A text field left blank and a file field without a file, before a field that is filled in.
+  EXPECT_EQ(Dump(FromBody(Part("name=\"e\"", "", "") +
+                              Part("name=\"u\"; filename=\"\"", "application/octet-stream", "") +
+                              Part("name=\"g\"", "", "x") + "--B--\r\n",
+                          kType)),
+            "g=[x]() ");
+
+  // A content line that holds the boundary anywhere ends its part; the next part is still found.
+  EXPECT_EQ(Dump(FromBody(Part("name=\"f\"", "", "before\r\nsee B here") +
+                              Part("name=\"g\"", "", "x") + "--B--\r\n",
+                          kType)),
+            "f=[before]() g=[x]() ");
+}
+
 TEST(CGIParameterMgrTest, AddedValuesJoinAnExistingNameAndKeepItsSideText) {
   CGIParameterMgr parameters;
   parameters.AddValue("f", "1", "text/plain");
@@ -135,6 +203,40 @@
   // An empty value adds nothing, not even to a name that exists.
   parameters.AddValue("f", "", "ignored");
   EXPECT_EQ(Dump(parameters), "f=[1,2](text/plain) ");
+}
+
+TEST(CGIParameterMgrTest, AddedParametersAreCopiedWithAllTheirValues) {
+  URLParameter first("f", "1");
+  first.AddValue("2");
+  first.SetRawText("text/plain");
+  CGIParameterMgr parameters;
+  parameters.Add(first);
+  // The map holds a copy, so a value given to the original later stays out of it.
+  first.AddValue("3");
+  EXPECT_EQ(Dump(parameters), "f=[1,2](text/plain) ");
+
+  URLParameter second("f", "4");
+  second.SetRawText("text/html");
+  parameters.Add(second);
+  EXPECT_EQ(Dump(parameters), "f=[1,2,4](text/plain) ");
+  EXPECT_EQ(parameters.Find("f").Values().size(), 3u);
+  EXPECT_THROW(parameters.Find("g"), URLParameterNotFound);
+
+  // A parameter without a value is present all the same, and reads as the empty text.
+  parameters.Add(URLParameter("bare"));
+  EXPECT_TRUE(parameters.Contains("bare"));
+  EXPECT_EQ(parameters.Get("bare"), "");
+}
+
+TEST(CGIParameterMgrTest, ParseReplacesTheParametersOfTheTextBefore) {
+  CGIParameterMgr parameters(URLInfo("/cgi/p?a=1"));
+  parameters.Parse("b=2", "application/x-www-form-urlencoded");
+  EXPECT_EQ(Dump(parameters), "b=[2]() ");
+  const std::string form = Part("name=\"c\"", "text/plain", "3") + "--B--\r\n";
+  parameters.Parse(form, "multipart/form-data; boundary=B");
+  EXPECT_EQ(Dump(parameters), "c=[3](text/plain) ");
+  parameters.Parse("", "");
+  EXPECT_EQ(Dump(parameters), "");
 }
 
 TEST(CGIParameterMgrTest, BodyOverTheGivenLimitIsRefusedBeforeParsing) {
@@ -153,6 +255,10 @@
               "The request cannot be fulfilled because the maximum size for the HTTP body has "
               "been reached.");
   }
+  // These 8 bytes are invalid as parameters, which shows only once the limit lets them through.
+  EXPECT_THROW(FromBody("a=1\r\nb=2", "", 7), HTTPBodySizeLimitReached);
+  EXPECT_THROW(FromBody("a=1\r\nb=2", "", 8), InvalidParameterString);
+  EXPECT_THROW(FromBody(kForm, "multipart/form-data; boundary=XyZ", 64), HTTPBodySizeLimitReached);
   // The setting, in MB; 4,096 MB does not wrap to a limit of 0 bytes.
   ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "HTTPServer", "BodySizeLimit",
                                        "1"));
